A clip or helper file whose writing fails partway stays on disk under its final name. writeClipOnce() looks only at whether the name exists, so its next call reports success and the tests then run on a broken clip. An interrupted test program leaves the same trap. A file should appear at its path only once it has been written completely, and a failed write should leave whatever was there before untouched. This applies to clips, random files and cut copies. A chapter series that fails while being encoded should leave none of its chapters behind.

The trap sits between two functions. writeClip() hands the final path straight to Writer, so FFmpeg fills the file under the name that everybody else looks for. writeClipOnce() then asks only QFile::exists(path) and returns an empty string if the answer is yes. A file that was started but never finished is therefore indistinguishable from a finished one.

Nothing cleans up after a failure either. When av_write_trailer() reports an error, write() returns the text for "trailer" and the Writer is destroyed. OutputDeleter closes pb and frees the context, but it does not remove the file. A program killed in the middle of encoding runs no destructor at all, with the same half-written file as the result.

Take writeClipOnce() on a path where no file exists, with a disk that fills up while the trailer is written. Today the first call returns a text beginning with "trailer: ". The second call finds the file and returns QString(), which means success. With the new code the first call returns the same text but leaves nothing at the path, so the second call tries again and either produces a whole clip or reports its own error.

This matters because the test fixtures use writeClipOnce() for clips shared by several tests. One failed write can then surface as confusing decoding failures in tests that have nothing to do with the cause, and those failures persist until someone deletes the file by hand.

I considered simply removing the file when write() fails. That covers reported errors but not a killed program, and it would still destroy a good clip that was at the path before. I also considered having writeClipOnce() open the file and check it, but a file can be damaged in ways that a quick check misses, and some test files are broken on purpose. Writing under another name and renaming at the end covers both failure modes with one mechanism.

So I want a small class, PartFile, that owns the temporary name. It derives the name from the target, the process id and a ".part" suffix, which keeps the file in the same folder and makes the final step a plain rename. Its destructor removes the file unless it has been moved into place. For clip.mp4 in a process with id 4242, the data goes to clip.mp4.4242.part first. If that process is killed, only this oddly named file remains, and no caller asks for it.

The process id is there because test programs may run in parallel and share a clip folder. With one fixed suffix, two programs creating the same clip would write into the same temporary file. With separate names each program finishes its own copy, and the later rename replaces one whole clip with another.

For the rename itself, QFile::rename() refuses to overwrite an existing file, whereas writeClip() today replaces one. Removing the target first would open a gap in which the path is empty, and a failed rename would then lose the old file. std::filesystem::rename() replaces the target in one step and reports errors through std::error_code, which fits the way errors travel here as text. Its failure gets the prefix "rename: ", in the same shape as the other messages.

The order of closing and renaming needs care, since some platforms do not rename an open file. The Writer in the return expression is a temporary, so it is destroyed before its function returns, and the rename only happens afterwards. I also want write() to close the file itself after the trailer and check what avio_closep() returns. At present that result is dropped in OutputDeleter, so an error at closing would go unnoticed just before the file is declared whole. avio_closep() sets pb to null, and the deleter already tests for that. The muxer probably reopens its output by name for the index, which still works because it is given the temporary name.

writeChapters() needs more than a call to the new writeClip(). Today it stops at the first failure and leaves the earlier chapters on disk. For the stem "camera" and a count of 2, a failure in the second chapter leaves camera1.mp4 in the folder, possibly beside a broken camera2.mp4. I would encode all the chapters into their temporary files first and move them only when every one has succeeded. In the same example neither chapter appears, and older files with those names stay as they were.

There is one limit to state honestly in the comment: if a rename fails halfway through the series, the chapters already moved remain. Undoing that would mean keeping backups of the replaced files, which is too much machinery for test support. The list returned is still empty and *error still gives the reason. The temporary files live in a std::deque, because it constructs its elements in place and PartFile should be neither copied nor moved.

writeRandomBytes() and writeCutCopy() have the same weakness, since each opens its target directly and ignores what write() returns. Both can share one helper that writes the bytes, flushes, closes and renames only if everything went in. They return void, so a failure stays silent as it is now, but it shows up as a missing file rather than a short one. The contents do not change: a source of 1001 bytes with a fraction of 0.5 still gives 500 bytes. writeCutCopy() must close its source first, because source and target could be the same file.

Callers keep their signatures and, on success, get the same results. The refusal "a clip needs a track" has to apply to chapters as well, so it belongs in the function that both paths use to encode. A half-written clip left by an earlier run is not repaired, because writeClipOnce() still trusts the name, so such a file has to be deleted once.

A test could pin this down by writing a good clip and then calling writeClip() on the same path with a signal that throws: the bytes at the path should be unchanged and no ".part" file should remain, since unwinding also runs the destructors. A second test could give writeChapters() a signal that throws during the second chapter and expect an empty folder. A third should check that writeClip() still replaces an existing file on success.

@@ -5,10 +5,13 @@
  * ends with the trailer, and FFmpeg needs that order. Pictures and sound go through the same
  * send(), which moves packets from encoder to muxer. Errors travel up as text, an empty string
  * meaning success. Cleanup rests on the smart pointers, so any step may simply return early.
+ * Every file is written under a name of its own and renamed once it is whole, so what is found at
+ * a requested path is never half a file.
  */
 #include "MediaClipWriter.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 extern "C" {
@@ -21,8 +24,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace pellwick::test {
 
@@ -40,8 +46,63 @@
 
 namespace {
 
-// Freeing the format context does not close its file, so the file is closed first. pb is still
-// null when a track failed before the file was opened.
+// A file under construction. It is written under a name of its own beside the target and takes the
+// target's place only when it is whole; otherwise the destructor removes it. The process id in the
+// name keeps test programs that make the same shared clip at once apart.
+class PartFile
+{
+public:
+    explicit PartFile(QString const& target)
+        : m_target(target)
+        , m_name(target + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+                 + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_name);
+    }
+    PartFile(PartFile const&) = delete;
+    PartFile& operator=(PartFile const&) = delete;
+
+    QString const& target() const { return m_target; }
+    QString const& name() const { return m_name; }
+
+    // Call it with the file closed. Unlike QFile::rename(), this replaces a file already at the
+    // target, in one step. Returns an empty string, or what failed.
+    QString moveIntoPlace()
+    {
+        std::error_code code;
+        std::filesystem::rename(m_name.toStdU16String(), m_target.toStdU16String(), code);
+        if (code)
+            return QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(code.message().c_str()));
+        m_moved = true;
+        return QString();
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    bool m_moved = false;
+};
+
+// Puts the bytes at the path, or leaves the path as it was when they cannot all be written.
+void writeBytes(QString const& path, QByteArray const& bytes)
+{
+    PartFile part(path);
+    QFile file(part.name());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    bool const whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (whole)
+        part.moveIntoPlace();
+}
+
+// Freeing the format context does not close its file, so the file is closed first. pb is null when
+// a track failed before the file was opened, and again once write() has closed the file itself.
 struct OutputDeleter
 {
     void operator()(AVFormatContext* context) const
@@ -109,8 +170,8 @@
     {
     }
 
-    // Runs the whole job and returns an empty string or the first failure. The file is closed when
-    // the Writer is destroyed, not at the end of this method.
+    // Runs the whole job and returns an empty string or the first failure. On success the file is
+    // closed here; after a failure it is closed when the Writer is destroyed.
     QString write()
     {
         bool const mp4 = m_spec.container == ClipSpec::Container::Mp4;
@@ -169,6 +230,10 @@
         result = av_write_trailer(m_output.get());
         if (result < 0)
             return failure("trailer", result);
+        // Closed here rather than by the deleter, which could not report an error.
+        result = avio_closep(&m_output->pb);
+        if (result < 0)
+            return failure("close", result);
         return QString();
     }
 
@@ -461,19 +526,29 @@
     int m_frameSamples = 1024;
 };
 
-} // namespace
-
-QString writeClip(QString const& path, ClipSpec const& spec)
+// Encodes the clip into the part file and leaves moving it into place to the caller.
+QString encodeClip(PartFile const& part, ClipSpec const& spec)
 {
     // Refuses an MP4 with neither track and a WAV without sound, whatever its video flag says.
     if (!spec.sound && !(spec.video && spec.container == ClipSpec::Container::Mp4))
         return QStringLiteral("a clip needs a track");
     // The temporary Writer is destroyed before the caller gets control back, so the file is closed
-    // by then and can be read.
-    return Writer(path, spec).write();
-}
-
-// Looks only at the name, not at how the existing file was made, so clips of different specs need
+    // by then and can be renamed or removed.
+    return Writer(part.name(), spec).write();
+}
+
+} // namespace
+
+// After a failure the path is as it was before, with or without a file.
+QString writeClip(QString const& path, ClipSpec const& spec)
+{
+    PartFile part(path);
+    QString const error = encodeClip(part, spec);
+    return error.isEmpty() ? part.moveIntoPlace() : error;
+}
+
+// The name alone is enough to tell that a clip is done, as writeClip() puts only whole clips at
+// their path. It does not tell how the existing file was made, so clips of different specs need
 // different paths.
 QString writeClipOnce(QString const& path, ClipSpec const& spec)
 {
@@ -492,20 +567,30 @@
     return spec;
 }
 
-// Stops at the first failure; chapters already written stay on disk. *error is left alone on
-// success, and a count of 0 also gives an empty list.
+// Encodes every chapter before the first one is moved to its path, so a chapter that cannot be
+// encoded leaves none of the series behind. Only a failed rename can leave the chapters moved
+// before it. *error is left alone on success, and a count of 0 also gives an empty list.
 QStringList writeChapters(QString const& folder, QString const& stem, int count, ClipSpec const& spec, QString* error)
 {
+    auto fail = [error](QString const& reason) {
+        if (error)
+            *error = reason;
+        return QStringList();
+    };
+    // A deque builds its elements in place; a PartFile can be neither copied nor moved.
+    std::deque<PartFile> parts;
+    for (int i = 1; i <= count; ++i) {
+        parts.emplace_back(QStringLiteral("%1/%2%3.mp4").arg(folder, stem).arg(i));
+        QString const failed = encodeClip(parts.back(), spec);
+        if (!failed.isEmpty())
+            return fail(failed);
+    }
     QStringList paths;
-    for (int i = 1; i <= count; ++i) {
-        QString const path = QStringLiteral("%1/%2%3.mp4").arg(folder, stem).arg(i);
-        QString const failed = writeClip(path, spec);
-        if (!failed.isEmpty()) {
-            if (error)
-                *error = failed;
-            return QStringList();
-        }
-        paths.append(path);
+    for (PartFile& part : parts) {
+        QString const failed = part.moveIntoPlace();
+        if (!failed.isEmpty())
+            return fail(failed);
+        paths.append(part.target());
     }
     return paths;
 }
@@ -518,9 +603,7 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(random() & 0xFF);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeBytes(path, bytes);
 }
 
 // The length is rounded down: half of 1001 bytes is 500. If the source cannot be opened, the
@@ -531,9 +614,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     QByteArray const bytes = in.readAll();
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes.left(int(bytes.size() * fraction)));
+    // Closed before the target is replaced, as both may be the same file.
+    in.close();
+    writeBytes(target, bytes.left(int(bytes.size() * fraction)));
 }
 
 } // namespace pellwick::test
